The streamed chat tests leave one part of the exchange with the provider unverified: the JSON body that actually arrives at the server. A relay that posts an empty or altered body, mixes up the bodies of two simultaneous streams, or loses the body when it follows a redirect would still pass them. Please have the forwarding, two-streams and redirect tests confirm that the server receives exactly the JSON it was meant to get. The forwarding case should include message text with quotes, a line feed and Chinese characters. The existing checks stay as they are.

The forwarding test is named ForwardsTheBodyAndSendsWhatTheProviderExpects, and its handler does look at the request body, but only to copy `req.body` into a response header called `X-Body`. That header cannot do any good. `StreamEmit` hands on a kind and a text, so nothing in a response header ever gets back to the test. The intent to check the body is there, but the check itself is missing.

The other two tests have the same gap in a plainer form. In TwoStreamsAtOnceKeepTheirOwnText both handlers leave the request parameter unnamed, and both streams start from `request_to` with nothing but a different address. The test proves that replies do not cross, but it cannot tell whether request bodies do, because nobody reads them. In the redirect test, the handler on `target` also ignores its request, so an arriving POST with nothing in it gets the same `data: ok` reply as a complete one.

The server helper cannot supply the body after the fact. `SeenRequest` records the method, target, headers and remote address, but no body, and that header is shared with other network tests. I therefore want the recording to live in this test file, as a small collector that handlers fill and the test reads at the end. It mirrors what `Events` does for the other direction, so the two read alike.

`LocalServer` answers from its own threads, so the collector needs a lock around both adding and reading. It also has to outlive the server, because the handlers capture it by reference and the server only stops in its destructor. Declaring the collector before the `LocalServer` in each test settles that, since locals are destroyed in reverse order.

Each of these tests expects exactly one POST per recorded path, so the collector offers a single reading method, `only()`, instead of a list. If the number of bodies is not one, it reports a failure with the actual count and returns null, so the comparison that follows fails as well and no index goes out of range. A body posted twice is therefore caught just like a missing one.

I compare parsed values rather than raw text. Comparing bytes would tie the tests to the spacing and escaping that the relay's writer happens to choose, which is not what the provider cares about. `Json` is an ordered type, so member order still takes part in the comparison. That is safe because `util/json.h` states that members keep the order in which they were inserted. Parsing runs without exceptions: text that is not JSON becomes a discarded value, which equals nothing, so the test fails at its own comparison instead of on a thrown error.

For the forwarding test, a body made only of simple members would say little about encoding. I add a `messages` array with one user message whose content is `say "你好"` followed by a line feed. If the relay failed to escape the quotes, the text would not parse. If it damaged the Chinese characters, the parsed content would differ. As things stand, a relay that posted `{}` would still get the scripted events back and satisfy the event checks. With the new comparison, `only()` returns an empty object, which is not equal to `request.body`, and the test fails.

For the two streams, identical bodies would hide a mix-up even if they were recorded. I therefore give the requests different models, `model-a` and `model-b`, and keep one collector per path. If the two bodies were swapped, today's test would still see twenty letters A and twenty letters B and pass. With the separate collectors, the body recorded under `/a` would name `model-b`, and the comparison with `to_a.body` would fail. The checks on letters and closing events remain, so the test covers both directions of each stream.

In the redirect test I record at `target`, because the second hop is where a body is most easily lost: a client has to send it again after the first server has already taken it. An empty body there passes today, since the handler never looks at it. Afterwards the empty text parses to a discarded value and does not equal `request.body`. The request needs a name for this, so that the same object is both sent and compared. The check on the streamed reply keeps its place directly after the run.

The `X-Body` header goes away, since the collector takes over its only conceivable purpose. Nothing in the relay or the shared helpers has to change. The new comparisons rest on what the relay already promises, namely that it posts the completed body it is given. No new include is needed either, because the mutex, string, vector and JSON types are already in use here.

@@ -205,6 +205,30 @@
   std::vector<Event> events_;
 };
 
+// Collects the request bodies a server receives. Handlers add to it from the server's threads, so it
+// is locked and must be declared before the server that fills it.
+class Bodies {
+ public:
+  void add(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    bodies_.push_back(body);
+  }
+  // The one body received, parsed. Any other number of bodies fails the test and gives null; text
+  // that is not JSON gives a discarded value, which equals nothing.
+  Json only() {
+    std::lock_guard lock(mutex_);
+    if (bodies_.size() != 1) {
+      ADD_FAILURE() << "expected one request body, got " << bodies_.size();
+      return nullptr;
+    }
+    return Json::parse(bodies_[0], nullptr, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
+
 // Short times let a silent server be given up on in 300 ms. Tests whose server pauses on purpose
 // for longer need other options.
 RelayOptions fast() {
@@ -225,16 +249,22 @@
 }
 
 TEST(StreamChat, ForwardsTheBodyAndSendsWhatTheProviderExpects) {
+  Bodies bodies;
   LocalServer server;
-  server.http().Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+  server.http().Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    bodies.add(req.body);
     res.set_content("data: {\"x\":1}\n\ndata: [DONE]\n\n", "text/event-stream");
-    res.set_header("X-Body", req.body);
   });
   server.start();
   Events events;
   // Address and key both carry outer spaces, and the address is already the full endpoint with a
   // slash. The request seen by the server must show neither the spaces nor a doubled path.
-  run(request_to(" " + server.url("/v1/chat/completions/") + " ", "  " + std::string(kCanary) + " "), events);
+  StreamRequest request =
+      request_to(" " + server.url("/v1/chat/completions/") + " ", "  " + std::string(kCanary) + " ");
+  // Quotes, a line feed and Chinese text must survive the way to the provider.
+  request.body["messages"] = Json::array({Json{{"role", "user"}, {"content", "say \"你好\"\n"}}});
+  run(request, events);
+  EXPECT_EQ(bodies.only(), request.body);
   EXPECT_EQ(events.data(), "data: {\"x\":1}\n\ndata: [DONE]\n\n");
   ASSERT_FALSE(events.all().empty());
   EXPECT_EQ(events.all().back().kind, "end");
@@ -422,19 +452,28 @@
 // Each server sends a single letter 20 times, so a piece that reached the wrong stream would show
 // as a foreign letter or a wrong length.
 TEST(StreamChat, TwoStreamsAtOnceKeepTheirOwnText) {
+  Bodies bodies_a, bodies_b;
   LocalServer server;
-  server.http().Post("/a/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+  server.http().Post("/a/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    bodies_a.add(req.body);
     testing::slow_body(server, res, "A", 10ms, 20);
   });
-  server.http().Post("/b/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+  server.http().Post("/b/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    bodies_b.add(req.body);
     testing::slow_body(server, res, "B", 10ms, 20);
   });
   server.start();
+  // Different models, so that a body posted to the wrong address would show.
+  StreamRequest to_a = request_to(server.url("/a")), to_b = request_to(server.url("/b"));
+  to_a.body["model"] = "model-a";
+  to_b.body["model"] = "model-b";
   Events a, b;
-  std::thread ta([&] { run(request_to(server.url("/a")), a); });
-  std::thread tb([&] { run(request_to(server.url("/b")), b); });
+  std::thread ta([&] { run(to_a, a); });
+  std::thread tb([&] { run(to_b, b); });
   ta.join();
   tb.join();
+  EXPECT_EQ(bodies_a.only(), to_a.body);
+  EXPECT_EQ(bodies_b.only(), to_b.body);
   EXPECT_EQ(a.data(), std::string(20, 'A'));
   EXPECT_EQ(b.data(), std::string(20, 'B'));
   EXPECT_EQ(a.all().back().kind, "end");
@@ -442,8 +481,10 @@
 }
 
 TEST(StreamChat, NoAuthorizationAfterARedirectToAnotherHost) {
+  Bodies bodies;
   LocalServer target;
-  target.http().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+  target.http().Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    bodies.add(req.body);
     res.set_content("data: ok\n\n", "text/event-stream");
   });
   target.start();
@@ -456,8 +497,11 @@
   });
   origin.start();
   Events events;
-  run(request_to(origin.url("/v1")), events);
+  const StreamRequest request = request_to(origin.url("/v1"));
+  run(request, events);
   EXPECT_EQ(events.data(), "data: ok\n\n");
+  // The second host gets the whole body again, not an empty POST.
+  EXPECT_EQ(bodies.only(), request.body);
   ASSERT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(origin.requests()[0].header("Authorization"), std::string("Bearer ") + kCanary);
   ASSERT_EQ(target.requests().size(), 1u);
